The animation lifetime tests leave several destruction moments unchecked. No case destroys an animation from a listener's animationStarted, although the owner may do so in any listener call. The zero count of calls after destruction also passes when the bystander hears nothing at all, so it can be empty proof. For composites, only a chain destroyed by its first member's finish is tested, and that test checks nothing but the empty pointer. Please cover the start moment, make the bystander check meaningful, and cover a chain destroyed by its last member and a group destroyed by a member.

The contract I want to pin down is stated on Animation itself: its owner may destroy it from inside one of its own listener calls or updates, and afterwards the animation touches nothing of its own. The Moment enum is this test's list of such points. It names the updates, the about-to-finish hook, and a listener's update and finish, but not a listener's start. animationStarted is a listener call like the other two, so the contract covers it and the enum should too.

The start differs from the other moments in one practical way. The present loop body calls startAnimation, advances now, and then unconditionally calls either transition->finish() or the timer callback through a raw transition pointer taken earlier. That is sound while the destruction happens during the tick. If a listener destroys the animation during the start, the transition is destroyed with it, because the animation owns it, and the raw pointer dangles before the tick is reached.

So adding a row to the table is not enough by itself. With the new row and the present loop, startAnimation would leave owned empty, and transition->getTimer() would then read freed memory. The test would commit the very fault it is meant to detect. With the new lines, the start row has finishDirectly false and destroyedByStart true, so neither branch runs and control goes straight to the final expectations.

I do not want that skip to hide a mistake in the other rows. If a mid-run case somehow lost its animation during the start, a plain null check before the tick would quietly accept it. I therefore assert that owned is empty after startAnimation exactly when the moment is listenerStarted. It is an ASSERT rather than an EXPECT because continuing after a mismatch could dereference a dead transition.

The second weakness is in Bystander. Its count method adds 1 only when owned is already empty, and the loop expects a total of 0. A bystander that was never registered, or that a broken listener loop never reached, also gives 0. The check then passes without showing that anything was prevented, since a listener that hears nothing cannot tell us that the calls stopped.

The remedy is to count both sides of the destruction. A call that arrives while owned still holds the animation goes to callsBeforeDestruction, and one that arrives later goes to callsAfterDestruction. In the mid-run update case, startAnimation calls animationStarted on every listener once, so callsBeforeDestruction must be 1 right after the start. For an unregistered bystander, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail.

In the start case the expected value is 0 instead. Listeners are called from the most recently added to the first, and the bystander is the one called after the destroying listener. The destroyer therefore empties owned before the bystander's turn, and the call loop has to stop there. If it carried on, the call would land in callsAfterDestruction and fail the existing expectation of 0.

I take the count immediately after startAnimation and not at the end of the case. By the end, the number of calls heard depends on how updates and the finish are ordered inside the animation, and I would be guessing at that order. The start is documented as a single notification per listener, which makes it a stable proof that the bystander is attached.

Then there are the composites. The existing chain test resets the chain from its first member's onAboutToFinish, and afterwards checks only that chain is null. Yet the interesting consequence is that the next member must not be started by a chain that is gone. I give the second member an onAboutToStart hook that counts, and expect 0. The chain starts only its first member at the beginning, so any count above 0 would mean that it carried on after its own destruction.

Destroying the chain from its last member is a different situation, because that member was started by the chain in response to the first member's finish. With now at 1'700'000'000'000 ms, the first transition ends 100 ms later, and ticking it there should leave the second member running. Moving now another 100 ms and ticking the second member runs the hook that resets the chain. The test asserts that the chain still exists and that the second transition is running before it takes the last step, so a chain that stalled or vanished early is reported as such.

A group has no destruction test beside the chain's, although it owns its members in the same way. Here both members start together, so the counting hook goes on the second member's finish. After the first member's tick destroys the group, the second member has been destroyed mid-run and its finish count must be 0. That pins down that destroying a group does not finish the members that remain.

Two small helpers keep these tests readable. The chain test builds its transitions with a local lambda, and three tests would otherwise repeat it, so I turn it into makeTransition with the same 0.1 s duration and linear easing. It captures now by reference, which is safe because each test declares now before the composite that uses it. transitionOf wraps the cast from a member to its EasingTransition, and casts to a reference so that a wrong type throws instead of yielding a null pointer.

I considered folding the composites into the table of moments. Destroyer, however, works on an owned CustomAnimation because it sets onUpdate and onAboutToFinish, and neither a chain nor a group has those hooks. Generalising it would mean casts and rows that apply to only some types. Separate tests that each tell one story are shorter and easier to diagnose.

I also leave out destruction from onAboutToStart, and destroying a group while it is itself finishing its members. The contract speaks of listener calls and updates, and these two moments probably depend on details of the implementation that would have to be checked first. Every expectation here rests on documented behaviour: the listener order, the single start notification, a chain starting its next member on a finish, and a group starting its members together.

@@ -3,8 +3,8 @@
  * case resets the unique_ptr owning the animation at a chosen moment, then verifies the pointer is
  * empty and that no later listener heard anything. Time is a local variable read through the
  * transition's clock lambda, and the test calls the timer callback by hand, so each case is
- * deterministic. A second test does the same for a chain destroyed from its first member's finish
- * hook.
+ * deterministic. Further tests do the same for a chain destroyed from the finish hook of its first or
+ * its last member, and for a group destroyed from the finish hook of one member.
  */
 #include <trelvane/Animations.h>
 
@@ -21,12 +21,13 @@
     midUpdate,
     finalUpdate,
     aboutToFinish,
+    listenerStarted,
     listenerUpdated,
     listenerFinished
 };
 
-/** A listener called after the destroying one; it counts the calls that reach it once the animation
-    is gone. */
+/** A listener called after the destroying one; it counts the calls that reach it while the animation
+    exists apart from those that reach it once the animation is gone. */
 struct Bystander : trelvane::Animation::Listener
 {
     // Holds a reference to the owning pointer, not to the animation, so it can see the pointer
@@ -39,10 +40,11 @@
     void animationStarted (trelvane::Animation&) override { count(); }
     void animationFinished (trelvane::Animation&) override { count(); }
     void animationUpdated (trelvane::Animation&) override { count(); }
-    // Counts only the calls that arrive once the owner is empty.
-    void count() { callsAfterDestruction += owned == nullptr ? 1 : 0; }
+    // An empty owner means that the animation is gone.
+    void count() { ++(owned == nullptr ? callsAfterDestruction : callsBeforeDestruction); }
 
     const std::unique_ptr<trelvane::CustomAnimation>& owned;
+    int callsBeforeDestruction = 0;
     int callsAfterDestruction = 0;
 };
 
@@ -69,6 +71,12 @@
         owned->addListener (this);
     }
 
+    void animationStarted (trelvane::Animation&) override
+    {
+        if (moment == Moment::listenerStarted)
+            owned.reset();
+    }
+
     void animationUpdated (trelvane::Animation&) override
     {
         if (moment == Moment::listenerUpdated)
@@ -96,6 +104,7 @@
         double tickSeconds;
         bool finishDirectly;
     } cases[] {
+        { "a listener's start", Moment::listenerStarted, 0.0, false },
         { "mid-run update", Moment::midUpdate, 0.05, false },
         { "final update", Moment::finalUpdate, 0.2, false },
         { "about to finish", Moment::aboutToFinish, 0.2, false },
@@ -120,11 +129,19 @@
         auto* transition = dynamic_cast<trelvane::EasingTransition*> (owned->getTransition());
 
         owned->startAnimation();
+
+        // Hearing the start proves that the bystander is listening at all; only a destroyer that acts
+        // on the start, being called first, keeps it from the bystander.
+        const auto destroyedByStart = c.moment == Moment::listenerStarted;
+        EXPECT_EQ (bystander.callsBeforeDestruction, destroyedByStart ? 0 : 1);
+        ASSERT_EQ (owned == nullptr, destroyedByStart);
+
         now += juce::RelativeTime (c.tickSeconds);
 
+        // An animation destroyed by its start took the transition with it, so nothing is left to tick.
         if (c.finishDirectly)
             transition->finish();
-        else
+        else if (! destroyedByStart)
             transition->getTimer().timerCallback();
 
         EXPECT_EQ (owned, nullptr);
@@ -132,30 +149,95 @@
     }
 }
 
+/** A linear transition of 0.1 s; its clock reads now by reference, so advancing now moves it. */
+std::unique_ptr<trelvane::EasingTransition> makeTransition (const juce::Time& now)
+{
+    return std::make_unique<trelvane::EasingTransition> (juce::RelativeTime (0.1), trelvane::EasingType::linear,
+                                                         [&now] { return now; });
+}
+
+/** The easing transition that drives a member. */
+trelvane::EasingTransition& transitionOf (const trelvane::Animation& member)
+{
+    return dynamic_cast<trelvane::EasingTransition&> (*member.getTransition());
+}
+
 TEST (AnimationLifetime, AChainDestroyedWhenAMemberFinishesIsNotTouchedAgain)
 {
     juce::Time now { 1'700'000'000'000 };
-    const auto transition = [&]
-    {
-        return std::make_unique<trelvane::EasingTransition> (juce::RelativeTime (0.1), trelvane::EasingType::linear,
-                                                             [&] { return now; });
-    };
+    int secondStarts = 0;
 
     auto chain = std::make_unique<trelvane::AnimationChain>();
-    auto first = std::make_unique<trelvane::CustomAnimation> (transition());
+    auto first = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
+    auto second = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
     // Kept because first is moved into the chain.
     auto* firstMember = first.get();
     // Destroys the chain, which owns this member, while the member is still finishing.
     first->onAboutToFinish = [&] { chain.reset(); };
+    second->onAboutToStart = [&] { ++secondStarts; };
     chain->addAnimation (std::move (first));
-    chain->addAnimation (std::make_unique<trelvane::CustomAnimation> (transition()));
+    chain->addAnimation (std::move (second));
 
     chain->startAnimation();
     // Exactly the first member's duration, so this tick finishes it.
     now += juce::RelativeTime (0.1);
-    dynamic_cast<trelvane::EasingTransition*> (firstMember->getTransition())->getTimer().timerCallback();
+    transitionOf (*firstMember).getTimer().timerCallback();
 
     EXPECT_EQ (chain, nullptr);
+    // Only the chain could have started the second member, and it is gone.
+    EXPECT_EQ (secondStarts, 0);
+}
+
+TEST (AnimationLifetime, AChainDestroyedWhenItsLastMemberFinishesIsNotTouchedAgain)
+{
+    juce::Time now { 1'700'000'000'000 };
+
+    auto chain = std::make_unique<trelvane::AnimationChain>();
+    auto first = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
+    auto last = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
+    auto* firstMember = first.get();
+    auto* lastMember = last.get();
+    last->onAboutToFinish = [&] { chain.reset(); };
+    chain->addAnimation (std::move (first));
+    chain->addAnimation (std::move (last));
+
+    chain->startAnimation();
+    now += juce::RelativeTime (0.1);
+    transitionOf (*firstMember).getTimer().timerCallback();
+
+    // The first member's finish has started the last one, and the chain lives on until that ends.
+    ASSERT_NE (chain, nullptr);
+    ASSERT_TRUE (transitionOf (*lastMember).isRunning());
+
+    now += juce::RelativeTime (0.1);
+    transitionOf (*lastMember).getTimer().timerCallback();
+
+    EXPECT_EQ (chain, nullptr);
+}
+
+TEST (AnimationLifetime, AGroupDestroyedWhenAMemberFinishesIsNotTouchedAgain)
+{
+    juce::Time now { 1'700'000'000'000 };
+    int secondFinishes = 0;
+
+    auto group = std::make_unique<trelvane::AnimationGroup>();
+    auto first = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
+    auto second = std::make_unique<trelvane::CustomAnimation> (makeTransition (now));
+    auto* firstMember = first.get();
+    auto* secondMember = second.get();
+    first->onAboutToFinish = [&] { group.reset(); };
+    second->onAboutToFinish = [&] { ++secondFinishes; };
+    group->addAnimation (std::move (first));
+    group->addAnimation (std::move (second));
+
+    group->startAnimation();
+    ASSERT_TRUE (transitionOf (*secondMember).isRunning());
+    now += juce::RelativeTime (0.1);
+    transitionOf (*firstMember).getTimer().timerCallback();
+
+    EXPECT_EQ (group, nullptr);
+    // The second member is destroyed while running, not finished.
+    EXPECT_EQ (secondFinishes, 0);
 }
 
 } // namespace
